The tests for TwoThreads can pass when Run does the wrong thing. The two-thread test accepts a round in which one half runs twice and the other not at all. The failing-half test only counts the calls, and it accepts any std::runtime_error, which includes the std::system_error of a thread that could not start. Make both tests insist that each half ran exactly once and on the right thread, also when a half fails, and that the exception coming out of Run is the one the work threw. A dropped half is lost work, so these tests must notice it.

The weakness is in what the tests conclude from the recorded calls. In the two-thread test, the code asserts that halves.ran has two entries, and then checks for each entry that "ran on this thread" agrees with "is half 0". Each entry is judged alone. Nothing compares the entries with each other, so nothing says that one of them must be half 0 and the other half 1.

Take a Run that calls work(0) twice on the calling thread. The recorded entries are (0, here) and (0, here). The size is 2, and for both entries the two sides of the comparison are true, so the present test passes although half 1 never ran. Two entries for half 1 from the other thread pass in the same way, because both sides are then false. This is the failure that matters most for a class whose job is to split work in two, since the result would be a silently missing half.

The failing-half test is looser still. After the exception it only expects halves.ran.size() to be 2, so it checks neither which halves ran nor where. Its comment promises that the other half still runs whichever one throws, but a count of 2 does not prove that. With failing equal to 0, entries of (0, here) and (0, here) satisfy it as well.

The exception check in that test has a second hole. The work throws std::runtime_error, and EXPECT_THROW accepts anything derived from the named type. CannotStart throws std::system_error, which derives from std::runtime_error. If Run let the failure to start a thread escape in place of the failure of the work, the case without a second thread would still pass, provided that two calls were recorded. I want a type that only the work in this test throws, so I derive HalfFailed from std::runtime_error and expect exactly that. Keeping the base class means the thrown object is still an ordinary standard exception.

For the calls, the expectation depends only on whether the second thread exists, not on whether a half fails. The header says that work(0) runs on this thread and work(1) on the other, or that both run here one after the other. So I put each expectation in one function and use it in the normal and in the failing test. Tightening the loop in place would also work for the first test, but the failing test needs the same check, and two copies could drift apart.

With two threads the halves can record themselves in either order, so the check must not depend on it. I sort a copy of the entries; the pairs compare by half first, which puts half 0 at the front. Then the first entry must equal (0, here), the second must have half 1, and its thread must differ from this one. For (0, here) and (0, here), the second entry now has half 0 where 1 is expected, and its thread equals this one, so both checks fail. For a correct round recorded as (1, other) and (0, here), sorting gives (0, here) and (1, other), and everything passes.

Without a second thread the order does matter, and the existing test already compares the whole list with (0, here) followed by (1, here). That comparison is exact, so I keep it as it is and only move it to where the failing test can use it too. The order should hold there even when half 0 throws, because Run cannot know beforehand that a half will fail, and the header promises one after the other. The implementation probably catches the first failure and then goes on to the second half.

The size check stays at 2 and comes before the indexing, so a missing call stops that check without reading past the end, and a surplus call is still reported. An assertion inside a helper only returns from the helper, so later rounds continue after a failure, which does no harm. A failure inside a helper also points at the helper's line, not the caller's, so the two tests with rounds now name the round in a trace. The failing-half test already traces its case.

What the tests pin down afterwards is the contract and nothing beyond it: each half once, on the proper thread, in turn when there is only one thread, and the work's own exception out of Run. I leave open which exception wins if both halves throw, since the header does not settle that. Sorting needs the algorithm header, and I include utility for the pairs. TwoThreads itself needs no change for this.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -23,6 +25,31 @@
   }
 };
 
+// What a failing half throws. Its own type, because a std::system_error from
+// starting a thread is a std::runtime_error too.
+struct HalfFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Each half ran once: the first on this thread, the second on another. Which
+// of them was recorded first does not matter.
+void ExpectOnTwoThreads(const Halves& halves) {
+  const std::thread::id here = std::this_thread::get_id();
+  auto ran = halves.ran;
+  std::sort(ran.begin(), ran.end());
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], std::make_pair(0u, here));
+  EXPECT_EQ(ran[1].first, 1u);
+  EXPECT_NE(ran[1].second, here);
+}
+
+// Each half ran once on this thread, the first before the second.
+void ExpectInTurnHere(const Halves& halves) {
+  const std::vector<std::pair<unsigned, std::thread::id>> expected = {
+      {0, std::this_thread::get_id()}, {1, std::this_thread::get_id()}};
+  EXPECT_EQ(halves.ran, expected);
+}
+
 std::thread CannotStart(const std::function<void()>&) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -32,10 +59,8 @@
   for (int round = 0; round < 3; ++round) {
     Halves halves;
     threads.Run([&](unsigned half) { halves.Record(half); });
-    ASSERT_EQ(halves.ran.size(), 2u);
-    for (const auto& [half, thread] : halves.ran) {
-      EXPECT_EQ(thread == std::this_thread::get_id(), half == 0) << "half " << half;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectOnTwoThreads(halves);
   }
 }
 
@@ -46,9 +71,8 @@
   for (int round = 0; round < 3; ++round) {
     Halves halves;
     threads.Run([&](unsigned half) { halves.Record(half); });
-    const std::vector<std::pair<unsigned, std::thread::id>> expected = {
-        {0, std::this_thread::get_id()}, {1, std::this_thread::get_id()}};
-    EXPECT_EQ(halves.ran, expected);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectInTurnHere(halves);
   }
 }
 
@@ -68,10 +92,14 @@
       Halves halves;
       EXPECT_THROW(threads->Run([&](unsigned half) {
         halves.Record(half);
-        if (half == failing) throw std::runtime_error("failed");
+        if (half == failing) throw HalfFailed("failed");
       }),
-                   std::runtime_error);
-      EXPECT_EQ(halves.ran.size(), 2u);
+                   HalfFailed);
+      if (started) {
+        ExpectOnTwoThreads(halves);
+      } else {
+        ExpectInTurnHere(halves);
+      }
     }
   }
 }
